Laying out a wrapped text measures the same characters far more often than it needs to. LayOutText breaks the whole text twice. Within each pass every wrapped line measures all the text left up to the next '\n', and then every candidate prefix again from its start. A long paragraph in a narrow box therefore costs roughly the square of its length. Break the text once per layout, with glyph measuring that grows in step with the text, and reuse the widths found there for alignment. Line breaks, alignment and emitted quads should stay as they are for ordinary fonts.

The cost sits in ForEachLine. For each '\n'-delimited piece it calls MeasureLine on the whole of `rest` to decide whether wrapping is needed, then loops over the spaces and calls MeasureLine on `rest.substr(0, space)` for each one, starting at the beginning of the line every time. When it finds a cut it shortens `rest` and measures everything that remains. What is left of a paragraph that wraps into many lines is therefore measured in full for each of those lines, and a line with many words has its first word measured once per candidate space.

LayOutText then doubles this. It runs ForEachLine once with a lambda that only increments `lines`, because the block height has to be known before the first baseline can be placed, and runs it a second time to emit quads. In the second run it also calls MeasureLine on each line for its alignment width, although the breaking has just computed that number. SdlPainter calls LayOutText for the text of a draw item, so this is probably work done while drawing rather than once at load time.

Take "HH HH HH" with an advance of 10 for H and 5 for the space, no kerning, and a `maxWidth` of 30. Today the first line measures 8 characters for the whole rest, then 2 and 5 for the prefixes, and cuts after the first "HH". The second line measures 5 and 2, the third 2. That is 24 characters per pass and 48 for both passes, plus 6 more for alignment, not counting the walks that place the quads.

A prefix width does not need a fresh measurement. The width of the text before a space is the pen after the preceding glyph's advance, before any kerning towards the space is added. WalkLine already passes through that value, so one walk from the start of a line can note each space it meets, remember the last one whose prefix fits, and stop at the first one whose prefix does not. For this WalkLine has to tell the visitor where it is in the string and let the visitor end the walk, so `visit` gets the offset after the character and returns a bool.

With that, FitLine handles one line. It keeps `width` as `pen + glyph.advance` of the last character visited, which is the same float addition WalkLine performs on its own pen. At a space it compares `width` with `maxWidth` before the space itself is counted. On the example it visits "HH HH " up to the second space, sees 45 against 30, stops, and returns "HH" with width 20. The second line walks 5 characters and the third 2, so breaking costs 13 character visits in total and produces the same three lines.

I restart the walk at the beginning of each line instead of carrying the pen over the cut and subtracting an offset. Subtracting would save the repeated walk over the word that moved down, but it would accumulate rounding differently from the walk that later places the glyphs, and the kerning between the dropped space and the next character would have to be taken out again. Restarting keeps the wrapped width and the placed pens identical. The price is small: only the word that overflowed is walked again, so breaking visits a character at most twice.

The lines now go into a vector of TextLine, each holding a view and its width. Keeping the visitor form would avoid that allocation, but then the text would still be broken twice, once to count and once to place. A short list of views into `text` is cheap beside that, and `text` outlives it within LayOutText. The alignment code then multiplies `line.width` by `s` and needs no measurement of its own.

The rule for a word wider than the box has to survive. For "HHHH HH" with the same metrics and a `maxWidth` of 30, the present scan breaks at the first space because the prefix is 40, leaves `cut` at npos, and falls back to `rest.find(' ')`, so "HHHH" gets a line of its own. In FitLine the first space is accepted as a cut even when its prefix is too wide, which gives "HHHH" with width 40. With no space at all there is no cut, and the piece is returned whole, as the present `break` followed by `visit(rest)` does.

Empty lines matter too. BreakLines advances `start` by the line's length plus one, which skips either the space at the cut or the '\n'. If an overflowing piece ends in the space where it is cut, `start` equals `end` and the inner loop runs once more on an empty view, matching the present final `visit(rest)` with an empty rest. Empty text still yields one line, so `lines.size() - 1` is safe in the block height.

There is one theoretical difference. Today nothing is cut if the whole rest fits, even when some prefix is too wide. The single walk stops at that prefix and cuts. The two can disagree only if everything from that space onwards moves the pen backwards overall, through kerning or negative advances, and I do not expect that of an ordinary font. Checking for it would mean measuring to the end of the piece again, which is the cost I want to remove.

Tests should pin the results rather than the speed. Useful cases are a paragraph wrapping into several lines, an overlong first word, a trailing space at a cut, and text ending in '\n', with the quads checked in right alignment so that a wrong stored width shows up as a shift. A kerned font is worth including, since the pen handed to `visit` already contains the kerning and the stored width must not include the pair formed with the space. MeasureLine keeps its signature and still walks the full line, because its visitor always returns true.

@@ -1,7 +1,7 @@
 /*
- * Breaks a text into lines and places its glyphs in a box. LayOutText runs the same line breaking
- * twice: first to count the lines, which fixes the height of the block, then to align each line
- * and emit its quads. Measuring and placing both go through WalkLine, so the width a line is
+ * Breaks a text into lines and places its glyphs in a box. LayOutText breaks the text once, into
+ * lines that keep their widths: their number fixes the height of the block, then each is aligned
+ * and its quads emitted. Breaking and placing both go through WalkLine, so the width a line is
  * wrapped by matches the pens its glyphs get. Widths stay in atlas pixels until the box's scale is
  * applied.
  */
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Calls `visit(glyph, penX)` for each character of the line, pens in atlas pixels.
+// Calls `visit(glyph, penX, next)` for each character of the line until a visit returns false;
+// pens are in atlas pixels, `next` is the offset just after the character. Returns the line's
+// width if no visit ended the walk.
 template <class Visit>
 float WalkLine(std::string_view line, const GlyphAtlas& atlas, const FontFace* kerning,
                Visit&& visit) {
@@ -28,49 +30,63 @@
         // none.
         if (previous && kerning) pen += kerning->Kerning(previous, c, atlas.PixelSize());
         const Glyph& glyph = atlas.Find(c);
-        visit(glyph, pen);
+        if (!visit(glyph, pen, at)) break;
         pen += glyph.advance;
         previous = c;
     }
     return pen;
 }
 
-// Calls `visit(line)` for each line the text shows: split at '\n', and a line
-// wider than `maxWidth` (atlas pixels) broken at its last space that fits. A
-// word longer than the box stays whole on a line of its own.
-template <class Visit>
-void ForEachLine(std::string_view text, const GlyphAtlas& atlas, const FontFace* kerning,
-                 float maxWidth, Visit&& visit) {
+// One line as shown, its width in atlas pixels.
+struct TextLine {
+    std::string_view text;
+    float width = 0;
+};
+
+// What one line takes of `rest` (no '\n'): all of it, or where that is wider than `maxWidth`
+// (atlas pixels) the part before its last space that fits.
+TextLine FitLine(std::string_view rest, const GlyphAtlas& atlas, const FontFace* kerning,
+                 float maxWidth) {
+    TextLine cut;
+    bool hasCut = false;
+    float width = 0;  // of the characters before the visited one
+    WalkLine(rest, atlas, kerning, [&](const Glyph& glyph, float pen, std::size_t next) {
+        if (rest[next - 1] == ' ') {
+            const bool fits = width <= maxWidth;
+            // A first word that does not fit still gets a line of its own.
+            if (fits || !hasCut) cut = {rest.substr(0, next - 1), width};
+            hasCut = true;
+            if (!fits) return false;
+        }
+        width = pen + glyph.advance;
+        return true;
+    });
+    // With no space to cut at, the rest is shown whole.
+    return hasCut && width > maxWidth ? cut : TextLine{rest, width};
+}
+
+// The lines the text shows: split at '\n', each piece wrapped to `maxWidth` (atlas pixels).
+std::vector<TextLine> BreakLines(std::string_view text, const GlyphAtlas& atlas,
+                                 const FontFace* kerning, float maxWidth) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // The <= lets empty text, or text ending in '\n', still yield a last empty line: "a\n" has
     // size 2, and start = 2 gives the second line.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view rest = text.substr(start, end - start);
-        while (MeasureLine(rest, atlas, kerning) > maxWidth) {
-            std::size_t cut = std::string_view::npos;
-            for (std::size_t space = rest.find(' '); space != std::string_view::npos;
-                 space = rest.find(' ', space + 1)) {
-                if (MeasureLine(rest.substr(0, space), atlas, kerning) > maxWidth) break;
-                cut = space;
-            }
-            // Not even the first word fits, so it gets a line of its own; with no space left, the
-            // rest is shown whole.
-            if (cut == std::string_view::npos) cut = rest.find(' ');
-            if (cut == std::string_view::npos) break;
-            visit(rest.substr(0, cut));
-            // Only the space at the cut is dropped.
-            rest = rest.substr(cut + 1);
-        }
-        visit(rest);
-        start = end + 1;
+        do {
+            lines.push_back(FitLine(text.substr(start, end - start), atlas, kerning, maxWidth));
+            // Only the space at the cut, or the '\n', is dropped.
+            start += lines.back().text.size() + 1;
+        } while (start <= end);
     }
+    return lines;
 }
 
 }  // namespace
 
 float MeasureLine(std::string_view line, const GlyphAtlas& atlas, const FontFace* kerning) {
-    return WalkLine(line, atlas, kerning, [](const Glyph&, float) {});
+    return WalkLine(line, atlas, kerning, [](const Glyph&, float, std::size_t) { return true; });
 }
 
 void LayOutText(std::string_view text, const GlyphAtlas& atlas, const FontFace* kerning,
@@ -78,24 +94,23 @@
     const float s = box.scale;
     // The wrap width in atlas pixels: a box 300 wide at scale 0.5 takes 600.
     const float maxWidth = s > 0 ? box.width / s : 0;
-    std::size_t lines = 0;
-    ForEachLine(text, atlas, kerning, maxWidth, [&lines](std::string_view) { ++lines; });
+    const std::vector<TextLine> lines = BreakLines(text, atlas, kerning, maxWidth);
     const float lineBox = (atlas.Ascent() - atlas.Descent()) * s;
     const float gap = atlas.LineGap() * s;
-    // ForEachLine visits at least one line, so the unsigned lines - 1 cannot wrap around.
-    const float block = lines * lineBox + (lines - 1) * gap;
+    // BreakLines gives at least one line, so the unsigned size() - 1 cannot wrap around.
+    const float block = lines.size() * lineBox + (lines.size() - 1) * gap;
     // With height 100, block 40 and a scaled ascent of 15, the block's top is at 70 and the first
     // baseline at 55.
     float baseline = (box.height + block) / 2 - atlas.Ascent() * s;
 
-    ForEachLine(text, atlas, kerning, maxWidth, [&](std::string_view line) {
-        const float width = MeasureLine(line, atlas, kerning) * s;
+    for (const TextLine& line : lines) {
+        const float width = line.width * s;
         float origin = 0;
         if (box.alignment == TextAlignment::Center) origin = (box.width - width) / 2;
         if (box.alignment == TextAlignment::Right) origin = box.width - width;
-        WalkLine(line, atlas, kerning, [&](const Glyph& g, float pen) {
+        WalkLine(line.text, atlas, kerning, [&](const Glyph& g, float pen, std::size_t) {
             // Nothing to draw, but WalkLine still advances the pen.
-            if (g.x1 <= g.x0 || g.y1 <= g.y0) return;
+            if (g.x1 <= g.x0 || g.y1 <= g.y0) return true;
             GlyphQuad q;
             q.left = origin + (pen + g.left) * s;
             q.right = q.left + (g.x1 - g.x0) * s;
@@ -103,9 +118,10 @@
             q.bottom = q.top - (g.y1 - g.y0) * s;
             q.x0 = g.x0, q.y0 = g.y0, q.x1 = g.x1, q.y1 = g.y1;
             out.push_back(q);
+            return true;
         });
         baseline -= lineBox + gap;
-    });
+    }
 }
 
 }  // namespace engine
